The bus tests for the notification buttons only ever send an answer that names the notification the program itself posted. On a shared session bus, an answer can also concern a notification the program does not own, and its action key can be the same text. Please cover that situation for both buttons. An extend answer naming a foreign notification must leave the running session's planned end and its ending-soon notification alone, and a cancel answer naming one must leave the countdown pending. Otherwise a regression could lengthen a session or call off a shutdown nobody touched.

The two button tests make the mock server emit ActionInvoked with the arguments 1U and an action key, session.extend in one and agents.cancelForcedAction in the other. In both cases 1 is the id of the notification that the program has on screen. The tests therefore prove that a matching answer is obeyed, but they say nothing about an answer whose id does not match.

That gap matters because the id is half of the message. ActionInvoked is a signal on the session bus, which other applications share, and the action key is only a string chosen by whoever posted the notification. A second running copy of the same program would use exactly the same keys. If the adapter looked only at the key, both present tests would still pass, because the only id they send is the right one.

FreedesktopNotifier declares an identifierOf lookup from a server id, so the adapter probably already drops ids it does not know. I am therefore not expecting to change behaviour, only to pin it down where the real signal crosses a real bus. A unit test of SessionNotifier would not do, since its NotificationCenter interface works with string identifiers, and the server's numeric id is resolved before that point.

A concrete case shows the difference. At 10:55 the one-hour session that began at 10:00 is due to end at 11:00. Today the extend test sends id 1 with session.extend and waits for the end to become 11:15. In the new case the server sends id 42 with the same key, and the end must still be 11:00. An adapter that ignored the id would move it to 11:15, and the new check would fail. I also check that the server was asked to close nothing, because withdrawing the ending-soon notification would be a visible effect even if the end did not move.

For the cancel button I put the foreign answer inside the existing cancel test, just before the genuine one. Sending id 42 with agents.cancelForcedAction must leave pending() holding a value, and sending id 1 with the same key must then empty it. Having both in one test shows that the id alone decides, since the key and the state of the countdown are the same for both signals. The existing checks after the genuine answer stay as they are. The comment above that test speaks of one cancel signal, so it has to mention the foreign one as well.

Checking that nothing happened needs care, because a check made before the signal arrives would pass for the wrong reason. Waiting a fixed time would be slow and still uncertain. The base fixture has deliverQueuedAnswers(), which makes a blocking call on the adapter's own connection and then runs one turn of the Qt loop. The mock's emitSignal returns only after the mock has answered, so the signal is ahead of the reply to that later call, and it has been handed to the notifier by the time the check runs. I prefer this to settle(), which would add a sentinel post that neither check needs.

With four signals to send, the interface name, signal name and signature would be repeated four times, with only the id and the key differing. A small fixture helper, pressButton, takes those two values and returns the mock's result, so each test can still assert that the signal was emitted. It deliberately does not deliver the signal itself: the two genuine answers keep their runQtLoopUntil waits, and their comments about asynchronous arrival stay true.

The foreign id needs to be one that the mock will not hand out during these tests. The ending-soon or agents-finished notification has id 1 and only a few posts follow, so 42 is comfortably out of reach, and a named constant with a comment says why. For the planned end I compare inside EXPECT_TRUE, the way the extend test already compares endsAt with test::at, after asserting that a session is still active so that a null pointer fails cleanly.

@@ -38,6 +38,9 @@
 // The manual clock starts here, so the one-hour timer session started below plans its end at
 // 11:00.
 const Date kStart = test::at(10, 0);
+// The id of a notification that is not this application's: the mock numbers its notifications from
+// 1, and no test here posts anywhere near this many.
+constexpr uint kForeignNotification = 42;
 
 // Builds the real chain on the private bus. wire() must run before the session starts, because the
 // coordinator's events reach the notifier only through the handler that wire() creates.
@@ -115,6 +118,14 @@
         // test's list.
         center->add({"test.sentinel", "sentinel", "", {}, false, true});
         return waitForNotified(count + 1);
+    }
+
+    // Has the server announce a pressed button, naming the notification by the server's id. The
+    // signal is then on its way; the notifier gets it on a later turn of the Qt loop.
+    test::MockResult pressButton(uint serverID, const QString& actionKey) {
+        return server->emitSignal(QStringLiteral("org.freedesktop.Notifications"),
+                                  QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                  {serverID, actionKey});
     }
 
     // Owned by the private bus.
@@ -235,9 +246,7 @@
     startTimerSession();
     reachEndingSoon();
     ASSERT_TRUE(waitForNotified(1)) << server->log();
-    ASSERT_TRUE(server->emitSignal(QStringLiteral("org.freedesktop.Notifications"),
-                                   QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                   {1U, QStringLiteral("session.extend")}));
+    ASSERT_TRUE(pressButton(1U, QStringLiteral("session.extend")));
     // The signal arrives asynchronously, so the loop runs until the session's end has moved 15
     // minutes, from 11:00 to 11:15.
     ASSERT_TRUE(runQtLoopUntil([&] {
@@ -248,8 +257,25 @@
     EXPECT_THAT(closed(), ElementsAre(1U)) << "the ending-soon notification no longer applies";
 }
 
+// The session bus is shared, so an answer can concern a notification of another application. Its id
+// tells them apart, even when the action key is the same.
+TEST_F(SessionEventHandlerBusTest, anExtendAnswerToAForeignNotificationLeavesTheSessionAlone) {
+    startServer();
+    wire();
+    startTimerSession();
+    reachEndingSoon();
+    ASSERT_TRUE(waitForNotified(1)) << server->log();
+    ASSERT_TRUE(pressButton(kForeignNotification, QStringLiteral("session.extend")));
+    // The signal was sent before this call's reply, so the notifier has it once this returns.
+    deliverQueuedAnswers();
+    const auto* session = coordinator->state().activeSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->endsAt == test::at(11, 0)) << "the planned end has moved";
+    EXPECT_TRUE(closed().empty()) << "the ending-soon notification still applies";
+}
+
 // Without an ending-soon post, the agents-finished notification is the server's first and gets id
-// 1, the id the cancel signal names.
+// 1, the id the user's cancel names; a cancel naming a foreign id comes first and does nothing.
 TEST_F(SessionEventHandlerBusTest, theCancelAnswerStopsTheCountdownAndClosesItsNotification) {
     startServer();
     wire();
@@ -266,9 +292,11 @@
     EXPECT_EQ(finished.body, "The computer will shut down in 1 minute. Save your work.");
     EXPECT_EQ(finished.actions, (QStringList{"agents.cancelForcedAction", "Cancel"}));
 
-    ASSERT_TRUE(server->emitSignal(QStringLiteral("org.freedesktop.Notifications"),
-                                   QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                   {1U, QStringLiteral("agents.cancelForcedAction")}));
+    ASSERT_TRUE(pressButton(kForeignNotification, QStringLiteral("agents.cancelForcedAction")));
+    deliverQueuedAnswers();
+    EXPECT_TRUE(model->forcedEndAction().pending().has_value());
+
+    ASSERT_TRUE(pressButton(1U, QStringLiteral("agents.cancelForcedAction")));
     // The cancel reaches the handler only after the signal crosses the bus, hence the wait.
     ASSERT_TRUE(runQtLoopUntil([&] { return !model->forcedEndAction().pending(); }));
     ASSERT_TRUE(settle());
